The control relay tests follow one logged-in session that asks for one stream, so they would still pass if the relay or the server ignored which token a player presents. We need coverage for two sessions that are open at the same time, each asking for a different file. Each session should get a token of its own, and each token should lead to the bytes of the file that its session asked for, even when the later token is played first. The existing single-stream checks must stay, and the USER reply in the stream set-up should be checked too.

The existing stream test writes `song.mp3`, logs in on one control connection, sends `SITE STREAM song.mp3`, takes the token from the reply and lets a player fetch it with a GET. It then compares the body with the bytes of the file. That proves the path works from end to end, but only while there is a single file and a single token to choose from.

The weakness is in what a wrong answer would look like. If a player were simply given the most recently requested file, whatever token it presented, the present test would still pass, because the most recent file is also the only one. The token exists to select a stream, and that selection is the part which is not pinned down. A mix-up between two listeners would be a bad failure for a relay, so I want a case in which it cannot go unnoticed.

I therefore add a test with two control connections opened before either of them logs in. One asks for `first.mp3`, which holds 40000 bytes, and the other asks for `second.mp3`, which holds 30000 bytes. The two contents come from different seeds as well, so neither length nor content can match by accident. Both control connections stay open until the test ends, and the two tokens must differ.

The order of playing matters. If I played the tokens in the order in which they were requested, an implementation that handed out pending files first in, first out would pass. So I play the second token first. With such a queue, the second token would yield the 40000 bytes of `first.mp3` where the 30000 bytes of `second.mp3` are expected, and the test fails. If the latest request always won, the second token would look right, but the first token would then yield 30000 bytes instead of 40000, and the test fails there.

The set-up is needed three times now, so I move it into the fixture as `OpenStream`, which goes from the greeting to the token. It uses `ASSERT_EQ`, which in GoogleTest only works in a function that returns `void`, so the token comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. The token is cut out as before: a reply of `200 abcd1234` followed by CRLF has its first line-end character at index 12, so `substr(4, 8)` gives `abcd1234`, and the length check of 8 holds. Copying these lines into the new test would be simpler, but the copies could drift apart.

The move also lets me close a small gap. The stream test sends USER and throws the reply away, so a stray line in front of the real reply would only show up one step later, at PASS. `OpenStream` requires `331 ` for USER before it sends PASS. The other relay tests already expect that same code for the same account, so this asks nothing new of the program.

The player side becomes `Play`, which returns the whole answer, headers included. Because it returns a string, it cannot use a fatal assertion, so the check on `Send` becomes an `EXPECT_TRUE`. A failed send still fails the test; the difference is that the test goes on to read the answer. The existing stream test keeps its own checks on the status line, the content type and the body. For the new test, a small `Body` function returns what follows the blank line, or an empty string when there is no blank line. An empty string can never equal either song, so an answer without a complete header fails there as well.

On timing, the second connection is silent while the first one waits for its greeting and logs in. That is harmless, since another test in this group already relies on a client that stays silent for 6 seconds and still gets its session. The greeting of the second connection is probably waiting in the socket by the time the test reads it. I play the two streams one after the other rather than in parallel, because the question here is which file a token selects, and sequential reads keep a failure easy to interpret.

The fixture shares one running stack across its tests, so the home folder is shared too. The new files have names of their own and do not overwrite `song.mp3`. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention the two sessions.

@@ -1,6 +1,6 @@
 // The control relay against the reference server: the relay's own greeting stands in for
-// the server's, a silent client still gets its session, and a player's stream request is
-// answered with the file's bytes.
+// the server's, a silent client still gets its session, a player's stream request is
+// answered with the file's bytes, and two open sessions each stream their own file.
 
 #include "running_stack.h"
 
@@ -28,6 +28,30 @@
     static std::string Command(TcpClient &client, const std::string &line) {
         client.Send(line + "\r\n");
         return client.ReadUntil("\r\n", 10s);
+    }
+
+    // Takes a fresh connection from the greeting through the login to a stream of `file`.
+    static void OpenStream(TcpClient &control, const std::string &file, std::string &token) {
+        ASSERT_EQ(control.ReadUntil("\r\n", 5s), kGreeting);
+        ASSERT_EQ(Command(control, std::string("USER ") + RunningStack::kUser).substr(0, 4), "331 ");
+        ASSERT_EQ(Command(control, std::string("PASS ") + RunningStack::kPassword).substr(0, 4), "230 ");
+        const std::string reply = Command(control, "SITE STREAM " + file);
+        ASSERT_EQ(reply.substr(0, 4), "200 ") << reply;
+        token = reply.substr(4, reply.find_first_of("\r\n") - 4);
+        ASSERT_EQ(token.size(), 8u) << reply;
+    }
+
+    // The whole answer, headers included, that a player gets for `token`.
+    static std::string Play(const std::string &token) {
+        TcpClient player(stack->relayPort);
+        EXPECT_TRUE(player.Send("GET /" + token + " HTTP/1.0\r\n\r\n"));
+        return player.ReadToEnd(30s);
+    }
+
+    // What follows the headers; empty when they never end.
+    static std::string Body(const std::string &answer) {
+        const auto end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
     }
 
     static RunningStack *stack;
@@ -61,17 +85,10 @@
     WriteFile(stack->Home() / "song.mp3", song);
 
     TcpClient control(stack->relayPort);
-    ASSERT_EQ(control.ReadUntil("\r\n", 5s), kGreeting);
-    Command(control, std::string("USER ") + RunningStack::kUser);
-    ASSERT_EQ(Command(control, std::string("PASS ") + RunningStack::kPassword).substr(0, 4), "230 ");
-    const std::string reply = Command(control, "SITE STREAM song.mp3");
-    ASSERT_EQ(reply.substr(0, 4), "200 ") << reply;
-    const std::string token = reply.substr(4, reply.find_first_of("\r\n") - 4);
-    ASSERT_EQ(token.size(), 8u) << reply;
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(control, "song.mp3", token));
 
-    TcpClient player(stack->relayPort);
-    ASSERT_TRUE(player.Send("GET /" + token + " HTTP/1.0\r\n\r\n"));
-    const std::string answer = player.ReadToEnd(30s);
+    const std::string answer = Play(token);
     const auto bodyStart = answer.find("\r\n\r\n");
     ASSERT_NE(bodyStart, std::string::npos) << answer.substr(0, 200);
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
@@ -79,4 +96,22 @@
     EXPECT_TRUE(answer.substr(bodyStart + 4) == song) << "body of " << answer.size() - bodyStart - 4 << " bytes";
 }
 
+TEST_F(ControlRelay, TwoOpenSessionsEachStreamTheirOwnFile) {
+    const std::string firstSong = RandomBytes(40000, 4);
+    const std::string secondSong = RandomBytes(30000, 5);
+    WriteFile(stack->Home() / "first.mp3", firstSong);
+    WriteFile(stack->Home() / "second.mp3", secondSong);
+
+    TcpClient first(stack->relayPort);
+    TcpClient second(stack->relayPort);
+    std::string firstToken, secondToken;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(first, "first.mp3", firstToken));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(second, "second.mp3", secondToken));
+    EXPECT_NE(firstToken, secondToken);
+
+    // Played in reverse order: the token picks the file, not the order of the requests.
+    EXPECT_TRUE(Body(Play(secondToken)) == secondSong);
+    EXPECT_TRUE(Body(Play(firstToken)) == firstSong);
+}
+
 } // namespace
